The track file tests are weaker than their wording in some places. After a failed save of the large track, the repeated save is judged only by the size of its file, so wrong keys in a file of the right length would pass. The unknown interpolation test ends once the values have been looked up and does not show that a save writes those bytes back. The encoding used for snapshots of tracks is not checked directly against the example bytes either. Please make these tests compare exact bytes, so that a save that damages a track's data is noticed.

The size check after the repeated save of the large track expects 4u + 9u * 1002u, which is 9022 bytes. The comment above it claims more than that: the failed save left the keys in memory untouched, and the repeat writes them in full. A size of 9022 bytes follows from the key count alone, so the check does not support the claim about the keys. The unknown interpolation test has a similar gap. It ends with three value_at lookups, and the last of them expects 3.0 at row 9, so nothing after those lookups writes the track out again.

The program already has what a stricter check needs. track_file_size gives the size of a track's file, and encode_track_file fills a buffer with its bytes without opening anything. The saver relies on such bytes: it takes a snapshot on the caller's thread, and its own thread writes the snapshot through save_track_bytes. I want a small helper, encoded, that turns a track into Bytes, so that a test can compare a track with a file, or with an earlier state of the same track, in one line.

The helper has one trap. If it allocated exactly track_file_size bytes and the encoder wrote more than that, the test would corrupt its own heap instead of failing clearly. I therefore allocate 9 bytes more, the size of one key, and fill the buffer with 0xA5. After encoding, those last 9 bytes must still be 0xA5, and then the buffer is cut back to the announced size. A size that is too large also shows up, because the result is then longer than the expected bytes.

A helper that goes through the encoder can only prove agreement between two uses of that encoder, so it needs one anchor in literal bytes. The example test is the right place for it, since its keys are put in reverse row order and it already compares the saved file with EXAMPLE_FILE. I compare encoded(track) with the same constant before the save. I also pass those bytes to save_track_bytes under a folder that does not exist yet, because making the folder first is part of what that function promises. That file has to equal EXAMPLE_FILE too.

For the large track, the moment at which the expected bytes are taken matters. Encoding the track after the failure and comparing that with the repeated file would miss a key that the failure itself had changed, because both sides would contain the same damage. So I take the bytes before the size limit is set and compare the repeated file with them. As an example, suppose the failed save turned the key at row 100 from 1.0 into 0.0. The file would still be 9022 bytes long, so the present size check passes. With the new comparison, the value bytes of that key differ and the test fails.

I keep the size check, because it states the expected length independently of the encoder. I also let a second device read the large file and encode what it found. The first device holds the track in memory already, so asking it again would probably not read the file. This last comparison shows that the reader accepts the complete file and gets every key back from it.

In the unknown interpolation test, I read the file's bytes before anything overwrites them and expect encoded(track) to equal them. An interpolation of -128 has to leave as the byte 0x80. If the encoder replaced unknown numbers with 0, the present lookups would still pass, because they run before any save, whereas the new comparison fails. Before saving, I overwrite the file with a count of zero. Without that step, the old file would still hold the right bytes, and a save that did nothing would look correct.

The existing expectations all stay, and nothing outside the tests has to change. The comparisons rest on the documented file layout: a 32-bit count, then for each key a 32-bit row, the 32 bits of the value and one interpolation byte. I expect them to hold for the program as it stands. The additional folder in the example test should do no harm, since it lies inside the test's private working directory.

@@ -53,6 +53,19 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x01,  // 0, 1.0, Linear
                             0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0xC0, 0x00}; // 16, -2.5, Hold
 
+// The bytes a save would put in the track's file, made in memory alone.
+Bytes encoded(const SyncTrack* track)
+{
+    // Room for one more key is left behind the end and filled with a marker, so an encoder that
+    // writes past the size it announces is caught here instead of damaging the heap.
+    const size_t size = track_file_size(track);
+    Bytes bytes(size + 9, 0xA5);
+    encode_track_file(track, bytes.data());
+    EXPECT_EQ(Bytes(bytes.end() - 9, bytes.end()), Bytes(9, 0xA5)) << "written past the announced size";
+    bytes.resize(size);
+    return bytes;
+}
+
 void expect_example_keys(const SyncTrack* track)
 {
     // A wrong count ends this helper before it indexes keys that are not there; the calling test
@@ -69,7 +82,13 @@
 TEST_F(TrackFiles, WritesTheExampleFileAndReadsItBack)
 {
     // The later row is put first, so the file matches only if keys are kept in row order.
-    track_with("cam.x", {{16, -2.5f, Hold}, {0, 1.0f, Linear}});
+    const SyncTrack* track = track_with("cam.x", {{16, -2.5f, Hold}, {0, 1.0f, Linear}});
+    const Bytes snapshot = encoded(track);
+    EXPECT_EQ(snapshot, EXAMPLE_FILE);
+    // The saver's thread writes such a snapshot with this call, which makes the folder first.
+    EXPECT_EQ(save_track_bytes("snapshot/cam.x.track", snapshot.data(), snapshot.size()), 0);
+    EXPECT_EQ(file_bytes("snapshot/cam.x.track"), EXAMPLE_FILE);
+
     ASSERT_EQ(save_all_tracks(device), 0);
     EXPECT_EQ(file_bytes("naytos_cam.x.track"), EXAMPLE_FILE);
 
@@ -259,6 +278,8 @@
         ASSERT_EQ(put_key(big, {row, 1.0f, Linear}), 0);
     }
     track_with("after", {{0, 1.0f, Hold}});
+    // Taken before the save that fails, so a key which that failure loses or changes shows up below.
+    const Bytes wanted = encoded(big);
     {
         // The inner block keeps the limit to this one save; the save further down needs it lifted
         // again.
@@ -278,6 +299,11 @@
     // The failed save left the keys in memory untouched, so a repeat writes them in full.
     ASSERT_EQ(save_all_tracks(device), 0);
     EXPECT_EQ(file_bytes("naytos_big.track").size(), 4u + 9u * 1002u);
+    // Wrong keys would give the same size, so the bytes are compared as well.
+    EXPECT_EQ(file_bytes("naytos_big.track"), wanted);
+    SyncDevice* reader = create_sync_device("naytos");
+    EXPECT_EQ(encoded(get_track(reader, "big")), wanted) << "the file does not read back as it was saved";
+    destroy_sync_device(reader);
 }
 #endif
 
@@ -404,6 +430,14 @@
     EXPECT_EQ(value_at(track, 2.0), 0.0);
     EXPECT_EQ(value_at(track, 6.0), 0.0);
     EXPECT_EQ(value_at(track, 9.0), 3.0);
+
+    // The unknown numbers go back out as the bytes they came from: -128 as 0x80 again.
+    const Bytes loaded = file_bytes("naytos_odd.track");
+    EXPECT_EQ(encoded(track), loaded);
+    // The file loses its keys before the save; otherwise a save that wrote nothing would pass.
+    write_file("naytos_odd.track", {0, 0, 0, 0});
+    ASSERT_EQ(save_all_tracks(device), 0);
+    EXPECT_EQ(file_bytes("naytos_odd.track"), loaded);
 }
 
 } // namespace
